The scripted readout tests run with one geometry: a frame of four 1024-byte blocks, cut into downlink packets of at most 1000 bytes. Frame size and packet limit are both configurable, yet a readout that relied on four blocks or five packets would still pass here.

Let a readout scenario choose both values. Cover a one-block frame, an eight-block frame, packets that divide the frame exactly, a frame that just fills one packet, and a frame one byte too long for one. Also check that a frame which never fills ends the readout after its own number of blocks. Existing checks must stay as strict.

A `Scenario` describes the detector's side of a readout and a few knobs of the framer and the ring parameters: the extra header strip and the width of the write pointer. It says nothing about the geometry of the transfer. `run` then builds its machine with a plain `TransportRig rig;`, so a test that goes through `run` gets the default frame size and the default downlink limit. That means 4096-byte frames read in 1024-byte blocks, and packets of at most 1000 bytes.

These defaults leave a gap. In the test of the advanced pointer, 4096 bytes are cut into payloads of at most 992 bytes, because 8 of the 1000 bytes are the packet header. Four full payloads carry 3968 bytes, so 128 bytes remain for a fifth packet. The last packet is therefore partly filled, and the count of 5 is also what a calculation of "whole packets plus one" gives. That faulty calculation only shows when the payload size divides the frame exactly.

The number of blocks has the same weakness. The test of a frame that cannot be completed expects five requests and the text "not complete after 4 blocks". A readout with a fixed bound of four blocks would satisfy both, because the frame there always has four blocks. Only a second frame size can tell a fixed bound from one derived from the configuration.

The rig already has what I need. `RigOptions` carries `frame_size`, shared by the ring buffers of its systems, and `gse_max_payload`, the limit on a datagram to the ground, and the rig's constructor accepts such a record. So I give `Scenario` a `RigOptions options` member and have `run` pass it on. A default-constructed record is exactly what the constructor takes when it gets no argument, so a scenario that leaves the member alone runs on the same rig as today.

I considered two separate integers in `Scenario`, one for the frame size and one for the packet limit. They would repeat the rig's defaults in a second place, and `run` would have to copy them across. I also considered changing the framer after the rig is built, the way `extra_strip` does. That would be wrong for the frame size, because the framer and the ring parameters would then disagree, and the test would exercise a configuration that cannot come from one deck.

The header checks are worth sharing. The advanced-pointer test walks its packets with the count 5 written into the loop and into the expected count field. I move that walk into `expect_packets`, which takes the system code, the expected count and the size limit. It still checks the minimum length, the code, the count, the index and the PC type byte. It additionally checks that no packet exceeds the limit, which holds for the existing case too.

One detail matters in that move. An `ASSERT_` macro inside a helper returns from the helper only, not from the test. `joined_payloads` starts its copy at `packet.begin() + 8`, so going on with a packet shorter than 8 bytes would be undefined behaviour. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure that ends it today.

The new table has five rows. A one-block frame is 1024 bytes: 992 go into the first packet and 32 remain, so it needs two packets and one block read. An eight-block frame is 8192 bytes: eight full payloads carry 7936, and the remaining 256 bytes make a ninth packet. For the pointer 4096, the eight block addresses run from 4096 to 11264 in steps of 1024.

The other three rows keep 4096 bytes and move the limit. With 520 bytes per packet, the payload is 512 and the frame gives exactly eight full packets, with no empty ninth. With a limit of 4104, the whole frame and its header fit one packet. With 4103, one byte is left over and a second packet is needed. The last two rows sit on either side of the boundary, so a header size forgotten in the calculation changes the expected count of the 4103 row.

I keep every frame size a multiple of the block size. For a frame that ends inside a block, the framer is documented to cut what would overrun it, but whether the last request asks for a full block or for the remainder would still have to be checked. A test should not settle that question by accident, so I leave such sizes out.

For the frame that never fills, I run the same scenario with four blocks and with two. Under the present lines only the first exists: five requests and "after 4 blocks". With `frame_size` at 2048, I expect three requests, one for the pointer and two for the blocks, and "after 2 blocks". The readout probably derives its bound from the frame size, since the comment there speaks of the four blocks of the frame. The remembered pointer 1234 must come back in both cases, and neither packets nor a partial frame may be left.

What the new test pins down is the whole path from configuration to datagram: the requested addresses, the length of each block read, the number and headers of the packets, and the payload bytes in order. Comparing the joined payloads with `memory_at(4096, row.frame_size)` catches lost or repeated bytes that a correct packet count would hide. Each row has a `SCOPED_TRACE` name, so a failure says which geometry broke.

@@ -42,10 +42,11 @@
     BUILD_VARIANT variant = BUILD_VARIANT::FIRST;
     uint32_t extra_strip = 0;  // added to the framer's header strip
     uint32_t width = 4;        // of the write pointer, as configured
+    RigOptions options;        // frame size and downlink packet limit, among others
 };
 
 Readout run(const Scenario& s) {
-    TransportRig rig;
+    TransportRig rig(s.options);
     std::vector<ReadRequest> log;
     std::mutex guard;
     rig.bridge.start(serve_reads(
@@ -88,6 +89,21 @@
     return out;
 }
 
+// The headers of one whole pc frame: `count` packets numbered from 1, none
+// longer than max_packet. Call it within ASSERT_NO_FATAL_FAILURE.
+void expect_packets(const Readout& r, uint8_t code, uint16_t count, uint32_t max_packet) {
+    ASSERT_EQ(r.packets.size(), count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const Bytes& packet = r.packets[i];
+        ASSERT_GE(packet.size(), 8u);
+        EXPECT_LE(packet.size(), max_packet);
+        EXPECT_EQ(packet[0], code);
+        EXPECT_EQ((packet[1] << 8) | packet[2], count);
+        EXPECT_EQ((packet[3] << 8) | packet[4], i + 1);
+        EXPECT_EQ(packet[5], 0x00);  // PC
+    }
+}
+
 }  // namespace
 
 TEST(TransportReadout, UnchangedPointerReadsNothingMore) {
@@ -108,17 +124,40 @@
     EXPECT_EQ(addresses(r), (std::vector<uint32_t>{WRITE_POINTER_ADDRESS, 4096, 5120, 6144, 7168}));
     for (std::size_t i = 1; i < r.requests.size(); ++i) EXPECT_EQ(r.requests[i].length, BLOCK_BYTES);
     // 4096 bytes in packets of at most 1000 - 8 payload bytes.
-    ASSERT_EQ(r.packets.size(), 5u);
-    for (uint16_t i = 0; i < 5; ++i) {
-        const Bytes& packet = r.packets[i];
-        ASSERT_GE(packet.size(), 8u);
-        EXPECT_EQ(packet[0], CDTE);
-        EXPECT_EQ((packet[1] << 8) | packet[2], 5);
-        EXPECT_EQ((packet[3] << 8) | packet[4], i + 1);
-        EXPECT_EQ(packet[5], 0x00);  // PC
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_packets(r, CDTE, 5, 1000));
     EXPECT_EQ(joined_payloads(r), memory_at(4096, 4096));
     EXPECT_TRUE(r.framer_left.empty());
+}
+
+TEST(TransportReadout, BlocksAndPacketsFollowTheConfiguredSizes) {
+    struct Row {
+        const char* name;
+        uint32_t frame_size;
+        uint32_t max_packet;  // 8 header bytes included
+        uint16_t packets;
+    };
+    const std::vector<Row> rows = {
+        {"one block", BLOCK_BYTES, 1000, 2},
+        {"eight blocks", 8 * BLOCK_BYTES, 1000, 9},
+        {"packets that divide the frame", 4096, 520, 8},
+        {"frame that just fills one packet", 4096, 4104, 1},
+        {"frame one byte too long for one packet", 4096, 4103, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scenario s;
+        s.options.frame_size = row.frame_size;
+        s.options.gse_max_payload = row.max_packet;
+        const Readout r = run(s);
+        EXPECT_EQ(r.result, 4096u);
+        std::vector<uint32_t> expected = {WRITE_POINTER_ADDRESS};
+        for (uint32_t at = 0; at < row.frame_size; at += BLOCK_BYTES) expected.push_back(4096 + at);
+        EXPECT_EQ(addresses(r), expected);
+        for (std::size_t i = 1; i < r.requests.size(); ++i) EXPECT_EQ(r.requests[i].length, BLOCK_BYTES);
+        ASSERT_NO_FATAL_FAILURE(expect_packets(r, CDTE, row.packets, row.max_packet));
+        EXPECT_EQ(joined_payloads(r), memory_at(4096, row.frame_size));
+        EXPECT_TRUE(r.framer_left.empty());
+    }
 }
 
 TEST(TransportReadout, PointerByteOrderDependsOnTheSystem) {
@@ -230,17 +269,22 @@
 }
 
 TEST(TransportReadout, FrameThatCannotBeCompletedEndsTheReadout) {
-    // Each block gives the framer nothing, so the four blocks of the frame
-    // never fill it.
-    Scenario s;
-    s.last = 1234;
-    s.extra_strip = BLOCK_BYTES;
-    const Readout r = run(s);
-    EXPECT_EQ(r.result, 1234u);
-    EXPECT_EQ(r.requests.size(), 5u);
-    EXPECT_NE(r.text.find("not complete after 4 blocks"), std::string::npos) << r.text;
-    EXPECT_TRUE(r.packets.empty());
-    EXPECT_TRUE(r.framer_left.empty());
+    // Each block gives the framer nothing, so the blocks of the frame, be
+    // they four or two, never fill it.
+    for (uint32_t blocks : {4u, 2u}) {
+        SCOPED_TRACE(blocks);
+        Scenario s;
+        s.last = 1234;
+        s.extra_strip = BLOCK_BYTES;
+        s.options.frame_size = blocks * BLOCK_BYTES;
+        const Readout r = run(s);
+        EXPECT_EQ(r.result, 1234u);
+        EXPECT_EQ(r.requests.size(), blocks + 1);
+        const std::string message = "not complete after " + std::to_string(blocks) + " blocks";
+        EXPECT_NE(r.text.find(message), std::string::npos) << r.text;
+        EXPECT_TRUE(r.packets.empty());
+        EXPECT_TRUE(r.framer_left.empty());
+    }
 }
 
 TEST(TransportReadout, SystemWithoutSpaceWireOrFramerIsRefused) {
